The file-mode tests check that Config.ini stays owner-only after just one of its writes, the one made when the main window closes. Saving the communication settings and storing the supply address also rewrite the file, and their effect on its mode goes unchecked. Each of the three writes should be held to the same owner-only expectation, on a file that it really changed, and a failure should name the write.

The comment above AWriteKeepsTheModeOfConfigIni states a rule about every write: the file is replaced whole, and the new file takes the old one's mode. The test body exercises that rule only through WriteCloseSettings. ConfigIni also has WriteComSettingFields and WritePowerAdd, and both are public writers of the same file. All three probably share one routine underneath, but that is exactly the assumption a test should not make. If one of them later gets its own way of saving, nothing here notices.

There is a second, smaller weakness. The body sets the file to kOwnerReadWrite, calls the writer and then expects kOwnerOnly. A writer that returns true without touching the file satisfies that expectation, because the mode is simply the one the test has just set. The mode check means something only if the file was really rewritten, so I also want evidence of that. The seed content is "[Setup]\n", which is 8 bytes, and any writer that stores a key must leave a longer file. Comparing the size before and after is enough, and it does not tie this test to key names or number formats. I take each size through a fresh QFile, so that no file information held by the object that wrote the seed can affect the result.

I put the writers in a small table, each with a name and a function pointer, and loop over it. Three copies of the test would repeat the whole setup, and calling the writers one after another on a single file would blur the result: once one write had changed the mode, the later ones would start from the wrong state. With a new QTemporaryDir and a newly seeded file on each pass, every writer starts from 0600. SCOPED_TRACE puts the writer's name into any failure message. A fatal assertion still ends the test at the first writer that cannot write, which is acceptable because the trace says which one it was.

Suppose WritePowerAdd created its replacement with a default request of 0666 and did not carry the old mode over. Under umask 022 the file would become 0644. The present body never calls WritePowerAdd, so it passes. In the new loop, the pass that writes address 7 compares 0644 with 0600 and fails under the trace "WritePowerAdd". Likewise, a WriteCloseSettings that returned true and did nothing passes today, whereas the size check would compare 8 with 8 and fail.

The close settings are still written from their defaults, so the existing case keeps its input and both of its assertions. For the communication settings I pass ordinary values, port "Com3" and baud "9600", together with address 7 and interval 400, so nothing depends on how empty fields are treated. The comment above the test already speaks of every write, so it needs no rewording, and the test can keep its name.

@@ -18,6 +18,22 @@
 
 constexpr unsigned kOwnerOnly = 0600;
 constexpr auto kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One writer of Config.ini, with the name a failure is reported under.
+struct ConfigWriter {
+    const char* name;
+    bool (*write)(const data::ConfigIni& ini);
+};
+
+const ConfigWriter kConfigWriters[] = {
+    {"WriteCloseSettings",
+     [](const data::ConfigIni& ini) { return ini.WriteCloseSettings({}); }},
+    {"WriteComSettingFields",
+     [](const data::ConfigIni& ini) {
+         return ini.WriteComSettingFields({"Com3", "9600", 7, 400});
+     }},
+    {"WritePowerAdd", [](const data::ConfigIni& ini) { return ini.WritePowerAdd(7); }},
+};
 
 // Under the common umask 022 a file made without a mode of its own is readable
 // by everyone, so what is checked here does not depend on the caller's umask.
@@ -81,15 +97,21 @@
 
 // Config.ini is replaced whole by every write: the new file takes the old one's mode.
 TEST_F(FileModeTest, AWriteKeepsTheModeOfConfigIni) {
-    QTemporaryDir dir;
-    const data::ConfigIni ini(dir.path());
-    QFile file(ini.Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Setup]\n");
-    file.close();
-    ASSERT_TRUE(QFile::setPermissions(ini.Path(), kOwnerReadWrite));
-    ASSERT_TRUE(ini.WriteCloseSettings({}));
-    EXPECT_EQ(PermissionBits(ini.Path()), kOwnerOnly);
+    for (const ConfigWriter& writer : kConfigWriters) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const data::ConfigIni ini(dir.path());
+        QFile file(ini.Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Setup]\n");
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(ini.Path(), kOwnerReadWrite));
+        const qint64 sizeBefore = QFile(ini.Path()).size();
+        ASSERT_TRUE(writer.write(ini));
+        // The mode tells something only about a file that was really written.
+        EXPECT_GT(QFile(ini.Path()).size(), sizeBefore);
+        EXPECT_EQ(PermissionBits(ini.Path()), kOwnerOnly);
+    }
 }
 
 }  // namespace
